When a BMP or PNG writer test fails, its report is close to useless. A file that differs from the expected one is printed in full beside it, which for a photograph means megabytes of escaped binary. A picture that decodes to the wrong pixels gives only "false", without saying which pixel or what it held. Make a failing comparison of files state both sizes and where they first differ, with a few bytes around that place. Make a failing comparison of pictures state the sizes or the first wrong pixel. What passes and what fails must stay the same.

The writer tests rest on two kinds of comparison. One holds a file against another file: the BMP against the bytes from `ref::stb_bmp`, the PNG from one instruction set against `first_path[i]`, and the surviving output file against "kept". The other holds a decoded picture against the one that went in. Both give the right verdict today, but neither explains a failure well, and explaining failures is half of what a test is for.

For files the cause is `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. When two strings differ, gtest prints both of them, with unprintable bytes escaped. That suits a short text. A picture of 257 by 300 pixels holds 308,400 bytes at 4 bytes per pixel, and each side of the report would run to that many bytes before escaping makes it longer still.

There is a second cost. As far as I know, gtest also splits differing strings at their line breaks and computes a line-by-line diff. In pixel data the byte 0x0a turns up by chance all over the file, so there are very many "lines", and an edit distance over them grows with the product of the two counts. On a large photograph that could probably exhaust memory before anything is printed. Even if it did not, a diff by lines means nothing for binary data.

For pictures the trouble is the opposite. `EXPECT_TRUE(independent_decode(png, &why) == c.picture) << why` reduces the comparison to a bool. If the decoder finds a fault, `why` carries the reason. If the file is well formed but a pixel is wrong, nothing has filled `why`, and the report says false and no more. The read-back through `vt::read_picture` has no message at all. A wrong pixel at the end of a row points to the tail of a vector loop, and a whole wrong row points to its filter, so the position is the first thing a maintainer wants to know.

I therefore want two comparisons that return `::testing::AssertionResult`, one for files and one for pictures. This is the pattern the shared test helpers already use for `refuses`, and `EXPECT_TRUE` prints the attached message on failure. A plain bool with text streamed behind each assertion would be the alternative, but the text would then have to be computed at each place.

`same_bytes` first compares with the string's own `==`, so the passing case costs what it costs now. Only on a mismatch does it walk to the first differing offset. It reports both sizes, that offset, and up to eight bytes on either side in hex, with the differing byte in brackets. Hex is the right form, because offsets into a BMP or PNG are usually checked against a format description.

Take two 20-byte strings, the letters a to t, where one has a newline at offset 10 and a zero byte at offset 12. Today the assertion prints both strings, and the reader has to find the difference. With the new comparison the message begins "got 20 bytes, expected 20; first difference at byte 10", and the two rows of hex show `[0a]` against `[6b]`. The zero byte at offset 12 shows as `00` in the same row, so a second fault close by is visible too.

Files of different length need care. If one is a prefix of the other, the walk stops at the shorter length, where one side has no byte. For "ab" against "abcd" the offset is 2, and the rows read `61 62 [end]` and `61 62 [63] 64`. An empty string gives just `[end]`. That matters for the BMP test, because the helper behind `encoded` probably returns an empty string when the writer itself fails, and "got 0 bytes" makes that case easy to recognise.

`same_picture` likewise starts from the existing `operator==`, so its verdict is exactly the present one. If the width, the height or the size of the buffer differs, it reports those and stops, because walking pixels of two unlike shapes would be meaningless and could read past a buffer. Otherwise it counts the differing pixels and remembers the first in row order. The count is cheap to have and tells a single bad pixel from a picture that is wrong from some row onwards.

For a 3 by 2 picture filled with (1, 2, 3, 4), suppose the pixel at x 2, y 0 comes back with alpha 5 and the one at x 0, y 1 comes back as four nines. The old form says false. The new one says "2 of 6 pixels differ, the first at x 2, y 0: got (1, 2, 3, 5), expected (1, 2, 3, 4)". A 2 by 3 picture with the same 24 bytes is reported by its size, which is right, since only the shape is wrong.

I keep `<< why` on the independent decoder's assertion. If that decoder hands back an empty picture for a faulty file, as it probably does, the message reads "got 0x0 in 0 bytes" and is followed by the reason. The arguments are evaluated before the message is streamed, so `why` is already set when it is printed, just as today. The comparison between instruction sets keeps its place and its condition, and the BMP check remains an `ASSERT`, so it still stops at the first bad picture.

The check that a failed write leaves the old file alone belongs here too. It compares with the four bytes "kept", but what it would find on failure is whatever the writer left behind, which may well be a whole image. The same comparison keeps that report short, and the allocation number is still streamed after it.

Code that runs only when something is broken is easily broken itself without anyone noticing, so the messages need tests of their own. They should pin down the exact text for a byte changed in the middle, a cut file, a pair of changed pixels and a picture of the wrong shape, together with the passing cases. These tests depend on neither writer, so they cannot be disturbed by a change of encoder.

Both helpers can stay local to these tests, since what they report is shaped by whole image files. They need `<algorithm>` for `std::min` and `std::equal`. The comment at the top should also say how a difference is reported, so that the next comparison of two files added here does not go back to `EXPECT_EQ`.

@@ -2,11 +2,13 @@
 // for byte; PNG must give back every pixel, through the library's decoder and
 // through an independent one here (zlib and a plain unfilter), in chunks
 // whose CRCs check, and be no larger than stb_image_write's file. Both
-// instruction-set paths are run, and both writers must fail cleanly.
+// instruction-set paths are run, and both writers must fail cleanly. Files and
+// pictures that differ are reported by their first difference, not in full.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,101 @@
     Picture picture;
     EXPECT_TRUE(vt::read_picture(std::string(VANTRI_TEST_IMAGES) + "/" + name, &picture)) << name;
     return picture;
+}
+
+// ---- Comparisons ----------------------------------------------------------
+
+// Up to 8 bytes of `s` on either side of `at` in hex, the one at `at` in
+// brackets; "[end]" stands for it when `s` is over by then.
+std::string hex_around(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(s[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two files are equal, and if not, where they part. EXPECT_EQ would
+// print both in full, which for a picture can be megabytes of binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n     got: " << hex_around(got, at)
+           << "\nexpected: " << hex_around(expected, at);
+}
+
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are equal, and if not, their sizes or the first pixel
+// in row order that differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    size_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, expected.at(x, y))) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.rgba.size() / 4 << " pixels differ, the first at x "
+           << first_x << ", y " << first_y << ": got " << pixel_text(got.at(first_x, first_y))
+           << ", expected " << pixel_text(expected.at(first_x, first_y));
+}
+
+TEST(Comparisons, SameBytesNamesTheFirstDifference) {
+    const std::string file = "abcdefghijklmnopqrst";
+    EXPECT_TRUE(same_bytes(file, file));
+    EXPECT_TRUE(same_bytes("", ""));
+    std::string changed = file;
+    changed[10] = '\n';
+    changed[12] = '\0';
+    EXPECT_FALSE(same_bytes(changed, file));
+    EXPECT_STREQ(same_bytes(changed, file).message(),
+                 "got 20 bytes, expected 20; first difference at byte 10\n"
+                 "     got: 63 64 65 66 67 68 69 6a [0a] 6c 00 6e 6f 70 71 72 73\n"
+                 "expected: 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at byte 2\n"
+                 "     got: 61 62 [end]\n"
+                 "expected: 61 62 [63] 64");
+}
+
+TEST(Comparisons, SamePictureNamesTheFirstWrongPixel) {
+    const Picture expected(3, 2, 1, 2, 3, 4);
+    Picture got = expected;
+    EXPECT_TRUE(same_picture(got, expected));
+    got.set(2, 0, 1, 2, 3, 5);
+    got.set(0, 1, 9, 9, 9, 9);
+    EXPECT_FALSE(same_picture(got, expected));
+    EXPECT_STREQ(same_picture(got, expected).message(),
+                 "2 of 6 pixels differ, the first at x 2, y 0: "
+                 "got (1, 2, 3, 5), expected (1, 2, 3, 4)");
+    // The same bytes in another shape.
+    EXPECT_STREQ(same_picture(Picture(2, 3, 1, 2, 3, 4), expected).message(),
+                 "got 2x3 in 24 bytes, expected 3x2 in 24 bytes");
 }
 
 // ---- BMP ------------------------------------------------------------------
@@ -60,7 +157,7 @@
             SCOPED_TRACE(std::string(isa) + " " + std::to_string(p.width) + "x" +
                          std::to_string(p.height));
             const std::string expected = ref::stb_bmp(p.width, p.height, p.rgba.data());
-            ASSERT_EQ(encoded(Container::bmp, p, dir), expected);
+            ASSERT_TRUE(same_bytes(encoded(Container::bmp, p, dir), expected));
         }
     });
 }
@@ -201,15 +298,15 @@
             const std::string png = encoded(Container::png, c.picture, dir);
             ASSERT_FALSE(png.empty());
             std::string why;
-            EXPECT_TRUE(independent_decode(png, &why) == c.picture) << why;
+            EXPECT_TRUE(same_picture(independent_decode(png, &why), c.picture)) << why;
             Picture back;
             ASSERT_TRUE(vt::read_picture(dir.path("out"), &back));
-            EXPECT_TRUE(back == c.picture);
+            EXPECT_TRUE(same_picture(back, c.picture));
             // The instruction set changes speed, never a byte.
             if (first_path.size() < cases.size()) {
                 first_path.push_back(png);
             } else {
-                EXPECT_EQ(png, first_path[i]);
+                EXPECT_TRUE(same_bytes(png, first_path[i]));
             }
         }
     });
@@ -251,7 +348,7 @@
             vantri::testing::fail_allocation(n);
             EXPECT_FALSE(write(out.c_str())) << "allocation " << n;
             vantri::testing::fail_allocation(0);
-            EXPECT_EQ(vt::read_bytes(out), "kept") << "allocation " << n;
+            EXPECT_TRUE(same_bytes(vt::read_bytes(out), "kept")) << "allocation " << n;
         }
         // A device that takes no byte.
         EXPECT_FALSE(write("/dev/full"));
